Modal waits should not go to sleep again once the program has been told to end. At present the wait length looks only at the frame rhythm and the picture, so a quit or a termination signal that has already arrived can still be followed by a full rest slice over a still screen. Closing the game during a message should feel prompt. Waits in a running game must keep their present timing.

RefreshWaitMs picks a modal wait's sleep from two things: whether a frame is due, and whether PictureStandsStill holds. If no frame is due and the picture is still, it returns kRestSliceMs, which is 500 ms. Otherwise it returns the time until NextRefreshDue, clamped between 0 and FrameWaitSliceMs. NextRefreshDue returns the next frame's tick, or the earlier window tick when WindowsHaveWork. Neither function looks at Run.QuitRequested or TerminationRequested, so an end that is already known does not shorten the sleep that follows.

Take CurrentTick and the clock both at 1000, NextFrameTick at 1045, a still picture and QuitRequested set. RefreshWaitMs returns 500 today and will return 0. If the picture is not still, no window step is pending and no network session is open, it returns 45 today, and that also becomes 0. For the same ticks NextRefreshDue gives 1045 today. With the quit flag set it will give 1000, a tick that has already come.

I want the answer in these two functions because they decide how long a wait sleeps. The choice and message commands pass RefreshWaitMs straight to PumpWindowEvents, so a zero still pumps the window once without waiting. Lowering kRestSliceMs would be the other obvious lever, but it would wake every resting screen more often just to make the rare exit faster. I also leave the drawing pass alone: skipping work there would change what a wait's last pass does, and the delay comes from the sleep.

The two functions should not react to quite the same condition. RefreshWaitMs can honour both the quit flag and a termination request, since its result goes into a pump that runs anyway. NextRefreshDue hands back a tick, and a flow command combines it with its own end time. A caller may well skip the pump when that tick has passed, and the pump is probably where a termination request becomes QuitRequested. So NextRefreshDue should react to QuitRequested alone, which every loop is meant to obey. Returning CurrentTick introduces no new kind of value, because NextFrameTick can already lie in the past when a frame is overdue. One limit remains: a signal that arrives during a sleep still waits for that slice to finish, since signals do not cut the window's wait short.

With neither condition set, both functions go through the same expressions as before, so typing and frame pacing stay as they are. A test should use a fake clock and a still picture and check that RefreshWaitMs gives kRestSliceMs normally, then 0 with QuitRequested set, and 0 again with only a termination request. It should also check that NextRefreshDue equals CurrentTick under QuitRequested but keeps its ordinary value when only termination is requested. It still has to be checked that the message and choice loops leave after that pump; if one did not, a zero wait would make it spin.

@@ -20,9 +20,19 @@
   return typing || !PictureShown(ctx);
 }
 
+// Whether the program is to end: QuitRequested is set, or an end was asked from outside
+// (a signal, which cuts no sleep short by itself). A modal wait has nothing to sleep for then.
+bool EndAsked(const RuntimeContext& ctx) {
+  return ctx.Run.QuitRequested || ctx.TerminationRequested();
+}
+
 }  // namespace
 
 int64_t NextRefreshDue(const RuntimeContext& ctx) {
+  // The tick last read has come already: a wait that the quit ends does not sleep once more.
+  // An end asked from outside does not count here: it still needs a pump to be passed on,
+  // and a caller may leave the pump out for a tick gone by.
+  if (ctx.Run.QuitRequested) return ctx.Frame.CurrentTick;
   const int64_t frame = ctx.Frame.NextFrameTick;
   return WindowsHaveWork(ctx) ? std::min(ctx.Interpreter.NextWindowTick, frame) : frame;
 }
@@ -30,6 +40,8 @@
 int RefreshWaitMs(RuntimeContext& ctx) {
   // A frame that came due is composed by the next pass at once.
   const bool frame_due = ctx.Frame.CurrentTick >= ctx.Frame.NextFrameTick;
+  // The pump still runs once, without waiting, so that the loop comes to see the end.
+  if (EndAsked(ctx)) return 0;
   if (!frame_due && PictureStandsStill(ctx)) return kRestSliceMs;
   return static_cast<int>(std::clamp<int64_t>(NextRefreshDue(ctx) - ctx.Clock().NowMs(), 0, FrameWaitSliceMs(ctx)));
 }
